On a narrow terminal, a slot's header drops its stream facts in steps, and its progress line drops the meters and then the volume. Each place spells this out as a chain of width checks that overwrite a string. The progress line also builds its volume text twice and its left and right meters with two near-identical expressions. This makes the order of fallbacks hard to read and easy to break when a text changes. Let both places state their fallbacks once, from fullest to shortest, under one shared rule. The rendered frame must stay exactly as it is at any width.

The header and the progress line solve the same problem separately. Each has a preferred text, some shorter ones, and a number of columns that must stay free for something else. In the header, `facts` starts as `Facts(view)`, is overwritten with the layout if it does not leave 14 columns, and is cleared if the layout does not leave them either. In `ProgressLine`, `tail` starts with the clock, the volume and perhaps the meters, then shrinks to clock and volume, then to the clock alone, so that `kMinBar` cells remain for the bar.

The behaviour is right, but the form is awkward. A reader has to follow a mutable string through repeated conditions to recover a simple ordered list. The second check also runs when the first one has already passed, which is harmless only because the string has not changed. In `ProgressLine` the expression `clock + "  " + Volume(view)` appears twice, so a change to the volume text has to be made in both places, or the wide and the narrow form drift apart. The left and right meters repeat a `MeterBar` call in which only the level and the peak differ.

I want one small function, `FirstFitting`, that takes the choices in order of preference and a width, and returns the first choice whose columns fit. If none fits, it returns the last one. That last rule matters, because the present code ends the same way: the clock is kept even when it leaves too little room, and the header ends with an empty string. The function measures with `Columns` and the screen's `utf8` flag, as the existing checks do, so wide characters and the '?' substitution count as before.

The existing conditions have the form `Columns(x) + reserve > room`, so the equivalent limit is `room - reserve` with an inclusive comparison. Take a header with 34 columns remaining and the facts "44100 Hz  612 kbps  Stereo", which are 26 columns wide. Today 26 + 14 is 40, which exceeds 34, so the facts become "Stereo"; 6 + 14 is 20, which fits, and the layout stays. With the new lines the limit is 34 - 14 = 20, so 26 is rejected and 6 is accepted, giving "Stereo" again. With 10 columns remaining the limit is -4, not even the empty string fits, and the empty string is returned because it is last.

The progress line works out the same way. Suppose the clock takes 14 columns, the volume with its two blanks takes 10, and the meters with their labels take 19. With `room` at 45, the full tail of 43 plus 4 is 47, so the present code drops the meters and keeps 24 columns. The new limit is 41, which rejects 43 and accepts 24. At `room` 47 the sum is exactly 47, which is not greater, so the meters stay; the new limit of 43 accepts 43 as well.

For the meters I replace `MeterFraction` with `CompactMeters`, which returns both labelled bars and holds the per-channel work in a lambda. The peak is still passed on even when the level is not playing, because the present expression does that, and this change is not the place to alter what a paused slot shows. When `withLevels` is false the meters are an empty string, so the first two choices are equal. That costs one redundant measurement and avoids a separate branch for building the list.

I considered cutting the text with an ellipsis instead, but half a clock or half a bit rate is worse than a shorter complete text, and the frame would change. A lambda inside each function would leave the rule written twice. The function builds its choices before measuring, so the layout is now prepared even when the full facts fit; for a few short strings per slot this does not matter.

The functions stay internal, and `RenderFrame` keeps its signature, so the player and the unit tests that call it need nothing new. A useful test renders a compact slot at the width where the meters just fit and at one column less, and does the same for the volume. For the header it should check the widths where the full facts give way to the layout and where the layout disappears. A frame narrower than the last choice is also worth pinning down, since there the clock must still be chosen.

@@ -92,6 +92,14 @@
     return out + (utf8 ? "\u2026" : "~");
 }
 
+// The first of `choices` that fits `width` columns; the last one when none does.
+std::string FirstFitting(const std::vector<std::string>& choices, int width, bool utf8) {
+    for (const auto& choice : choices) {
+        if (Columns(choice, utf8) <= width) return choice;
+    }
+    return choices.back();
+}
+
 std::string Repeat(const char* glyph, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += glyph;
@@ -189,9 +197,8 @@
     }
     // The facts keep their place at the right; the name takes what is left, and at
     // least a dozen columns: on a narrow terminal only the layout stays, or nothing.
-    std::string facts = Facts(view);
-    if (Columns(facts, screen.utf8) + 14 > line.remaining()) facts = OneLine(view.layout);
-    if (Columns(facts, screen.utf8) + 14 > line.remaining()) facts.clear();
+    const std::string facts = FirstFitting({Facts(view), OneLine(view.layout), ""},
+                                           line.remaining() - 14, screen.utf8);
     const int factsWidth = Columns(facts, screen.utf8);
     const int nameWidth = std::max(0, line.remaining() - factsWidth - (facts.empty() ? 0 : 2));
     line.Style("1");
@@ -205,8 +212,14 @@
     lines.push_back(line.Take());
 }
 
-double MeterFraction(const SlotView& view, uint16_t value) {
-    return view.level.playing ? DbFraction(LevelDb(value)) : 0.0;
+// Both meters of a compact slot with their labels, as they follow the volume.
+std::string CompactMeters(const SlotView& view, bool utf8) {
+    const auto meter = [&](uint16_t value, double peak) {
+        const double fraction = view.level.playing ? DbFraction(LevelDb(value)) : 0.0;
+        return MeterBar(fraction, peak, kCompactMeterWidth, utf8);
+    };
+    return "  L " + meter(view.level.left, view.peakLeft) + " R " +
+           meter(view.level.right, view.peakRight);
 }
 
 // "playing  ━━━━━━────── 00:12 / 00:30  vol 100%" with the bar taking what is left.
@@ -222,19 +235,12 @@
     // What follows the bar; on a narrow terminal the meters go first, then the
     // volume, so that the bar keeps a few cells.
     const std::string clock = " " + FormatClockPair(view.position, view.length);
-    std::string tail = clock + "  " + Volume(view);
-    if (withLevels) {
-        tail += "  L " +
-                MeterBar(MeterFraction(view, view.level.left), view.peakLeft, kCompactMeterWidth,
-                         screen.utf8) +
-                " R " +
-                MeterBar(MeterFraction(view, view.level.right), view.peakRight, kCompactMeterWidth,
-                         screen.utf8);
-    }
+    const std::string withVolume = clock + "  " + Volume(view);
+    const std::string meters = withLevels ? CompactMeters(view, screen.utf8) : "";
     constexpr int kMinBar = 4;
     const int room = line.remaining() - 1;
-    if (Columns(tail, screen.utf8) + kMinBar > room) tail = clock + "  " + Volume(view);
-    if (Columns(tail, screen.utf8) + kMinBar > room) tail = clock;
+    const std::string tail =
+        FirstFitting({withVolume + meters, withVolume, clock}, room - kMinBar, screen.utf8);
     const int barWidth = std::max(kMinBar, room - Columns(tail, screen.utf8));
     line.Add(ProgressBar(Progress(view), barWidth, screen.utf8));
     line.Add(tail);
